The floor is measured with one fixed transfer size of 1 MiB and, when pipelining, with writeback started after every 64 MiB. Both numbers are compiled in, so nobody can check whether another choice gives a lower floor on a given disk without rebuilding. Let the command line set them with `--buffer BYTES` and `--writeback BYTES`, where a writeback of 0 means none is started before the final sync. Runs without these options should measure what they measure now. Sizes that make no sense, and `--writeback` together with `--sequential`, should give the usage message.

This program is meant to give the least that a conversion can cost, so its own parameters matter as much as its structure. Today `kBuffer` is 1 MiB and `kWriteback` is 64 MiB, and both are used directly as constants where the reading and writing happen. If a device does better with larger transfers, or with no early writeback at all, the reported floor is higher than the real one, and the user has no way to find out short of rebuilding.

`ReadAll` and `WriteAll` each build a vector of `kBuffer` bytes. `WriteAll` also compares `allowed - written` with `kBuffer` in two places: once to wait until a whole buffer may be written, and once to choose the length of the next write. All of these have to follow the same value. If the vector became smaller while a comparison kept the constant, `write` would read past the end of the vector.

For that reason I take the length from `buffer.size()` inside `WriteAll`, rather than repeating the option in three places. The vector then is the one source of the length, and `ReadAll` already asks `read` for `buffer.size()` bytes, so the two functions agree in style. The only place where the requested size enters each function is the construction of its vector.

The two values travel in a small `Options` struct, together with the `sequential` flag that `main` now keeps as a local variable. Its member initialisers are the present constants, so a run without the new options gets 1 MiB and 64 MiB as before. Mutable globals would save a parameter on each function, but the reader runs in its own thread, and a const reference makes it plain that nothing changes while both threads are working.

An environment variable would also avoid touching the argument handling. I prefer options because the mode is already chosen by one, and because a benchmark command should show in full what it measured. The present code accepts `--sequential` only as the first argument, and then requires exactly three more. I replace that with a loop that takes known options off the front in any order and leaves `argc` and `argv` shifted, so the `argc != 4` test and the later uses of `argv[1]` to `argv[3]` keep their meaning.

A buffer of 0 must be refused. `read` with a length of 0 normally returns 0, which `ReadAll` would presumably take for the end of the input, so the program would claim to have read a file that it never touched. On the other side, `n` would be 0 and `write` would return 0, which the `put <= 0` test treats as a failure. A usage error before any file is opened is much clearer than either result.

There is an upper limit as well. Each function allocates its whole buffer, and an absurd size would end in an uncaught allocation exception. Linux also moves slightly less than 2 GiB in one call, so a larger buffer could not give larger transfers anyway. I set the limit at 1 GiB, which is well beyond any size worth comparing and still below what a single call can move.

For writeback, 0 does have a useful meaning. With the bare comparison `written - started >= 0` it would start writeback after every write, which is the opposite of what most people would expect from 0. I make it mean that no writeback is started early, by testing `options.writeback > 0` first. That gives the most interesting comparison directly: what early writeback gains over leaving everything to the sync at the end. Anyone who wants writeback after every write can still pass 1.

In sequential mode the `progress` pointer is null, and the writeback condition requires it to be non-null, so no writeback is started there. Accepting `--writeback` with `--sequential` would therefore be silently ineffective, and a user could compare several runs that are in fact identical. I reject the combination with the usage message. `--buffer` is accepted in both modes, because both modes read and write through a buffer.

The numbers need stricter parsing than `strtoull` gives. That function accepts a leading minus sign and wraps the value, and it stops quietly at a suffix, so `1M` would become a buffer of one byte and produce a very bad floor without any warning. `ParseBytes` accepts decimal digits only and checks the limit before it multiplies, so it cannot overflow. `OUTPUT_BYTES` is a separate matter, and I leave its handling alone.

Take an input of 3 MiB and an output of 6 MiB, and assume that every call transfers its full length. Under the present lines the reader makes three reads of 1 MiB before the one that returns 0, the first of them allows 2 MiB of output, and the output takes six writes. No early writeback is started, because 6 MiB is below 64 MiB. Without options, the new lines give exactly the same counts.

With `--buffer 262144 --writeback 2097152` the same files take twelve reads before the one that returns 0. The first read allows 512 KiB, which is two whole buffers, and the output takes twenty-four writes. Writeback starts when 2, 4 and 6 MiB have been written, so three times. With `--writeback 0` in its place, it is not started at all. The present program would answer either command with the usage message, since the argument count is not 4.

One small incompatibility remains. An input file whose name is exactly `--buffer` or `--writeback` is now taken for an option, and so is one named `--sequential` when it follows that option. Such a file can still be given as `./--buffer`. That seems acceptable for a benchmark tool, and it is how `--sequential` in the first position behaves already. If an option is repeated, the last value counts.

A test should check that the output has the requested length for a buffer that does not divide it evenly, such as 1000 bytes for an output of 2500, in both modes. It should also check that exit status 2 follows from `--buffer 0`, `--buffer 1M`, a `--buffer` above 1 GiB, an option without its value, and `--sequential --writeback 0`. The number and size of the calls could be confirmed with a system call tracer, but that is better done by hand than fixed in a test, because short reads are allowed.

@@ -5,7 +5,13 @@
 // at the end. With --sequential, the floor of earlier releases: the whole
 // input read, then the output written through the same buffer, then synced.
 //
-// usage: unf2mat_io_floor [--sequential] INPUT OUTPUT OUTPUT_BYTES
+// --buffer sets the size of each read and write in place of 1 MiB, up to
+// 1 GiB. --writeback sets how much is written before its writeback is
+// started, in place of 64 MiB; 0 leaves it all to the sync at the end. The
+// sequential floor starts no writeback, so it does not take --writeback.
+//
+// usage: unf2mat_io_floor [--sequential] [--buffer BYTES] [--writeback BYTES]
+//                         INPUT OUTPUT OUTPUT_BYTES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +27,64 @@
 
 namespace {
 
+// The sizes used unless the command line gives others.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 constexpr std::uint64_t kWriteback = std::uint64_t{64} << 20;
+// One call moves a little less than 2 GiB at most; stay below that.
+constexpr std::uint64_t kMaxBuffer = std::uint64_t{1} << 30;
+
+struct Options {
+  bool sequential = false;
+  std::size_t buffer = kBuffer;
+  std::uint64_t writeback = kWriteback;  // 0: none before the final sync
+};
+
+// Reads `text` as a decimal number of bytes, digits only, up to `most`.
+bool ParseBytes(const char* text, std::uint64_t most, std::uint64_t* bytes) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
+// Takes the options off the front of the arguments, so that INPUT is
+// argv[1] again. False if a value is missing or wrong, or if the options
+// do not go together.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+  bool writeback_given = false;
+  while (*argc > 1) {
+    const char* name = (*argv)[1];
+    int taken = 2;
+    if (std::strcmp(name, "--sequential") == 0) {
+      options->sequential = true;
+      taken = 1;
+    } else if (std::strcmp(name, "--buffer") == 0) {
+      std::uint64_t bytes = 0;
+      if (*argc < 3 || !ParseBytes((*argv)[2], kMaxBuffer, &bytes) ||
+          bytes == 0) {
+        return false;
+      }
+      options->buffer = static_cast<std::size_t>(bytes);
+    } else if (std::strcmp(name, "--writeback") == 0) {
+      if (*argc < 3 ||
+          !ParseBytes((*argv)[2], UINT64_MAX, &options->writeback)) {
+        return false;
+      }
+      writeback_given = true;
+    } else {
+      break;
+    }
+    *argc -= taken;
+    *argv += taken;
+  }
+  return !(options->sequential && writeback_given);
+}
 
 // What the reader has read, for the writer to keep behind.
 class Progress {
@@ -50,8 +112,9 @@
   bool done_ = false;
 };
 
-bool ReadAll(int in, const char* name, Progress* progress) {
-  std::vector<char> buffer(kBuffer);
+bool ReadAll(int in, const char* name, const Options& options,
+             Progress* progress) {
+  std::vector<char> buffer(options.buffer);
   std::uint64_t read = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -69,8 +132,9 @@
 // Writes `bytes` bytes; with `progress`, no more than the share of them
 // that the input read so far stands for.
 bool WriteAll(int out, const char* name, std::uint64_t bytes,
-              std::uint64_t input_bytes, Progress* progress) {
-  std::vector<char> buffer(kBuffer, 1);
+              std::uint64_t input_bytes, const Options& options,
+              Progress* progress) {
+  std::vector<char> buffer(options.buffer, 1);
   std::uint64_t written = 0, allowed = bytes, started = 0;
   bool done = progress == nullptr;
   std::uint64_t read = 0;
@@ -82,19 +146,20 @@
                     : static_cast<std::uint64_t>(
                           static_cast<long double>(bytes) * read / input_bytes);
       // Whole buffers only, but for the last.
-      if (!done && allowed - written < kBuffer) continue;
+      if (!done && allowed - written < buffer.size()) continue;
     }
     while (written < allowed) {
-      std::size_t n = allowed - written < kBuffer
+      std::size_t n = allowed - written < buffer.size()
                           ? static_cast<std::size_t>(allowed - written)
-                          : kBuffer;
+                          : buffer.size();
       ssize_t put = ::write(out, buffer.data(), n);
       if (put <= 0) {
         std::perror(name);
         return false;
       }
       written += static_cast<std::uint64_t>(put);
-      if (progress && written - started >= kWriteback) {
+      if (progress && options.writeback > 0 &&
+          written - started >= options.writeback) {
         ::sync_file_range(out, static_cast<off_t>(started),
                           static_cast<off_t>(written - started),
                           SYNC_FILE_RANGE_WRITE);
@@ -113,15 +178,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sequential = argc > 1 && std::strcmp(argv[1], "--sequential") == 0;
-  if (sequential) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 4) {
+  Options options;
+  if (!TakeOptions(&argc, &argv, &options) || argc != 4) {
     std::fprintf(stderr,
-                 "usage: unf2mat_io_floor [--sequential] INPUT OUTPUT "
-                 "OUTPUT_BYTES\n");
+                 "usage: unf2mat_io_floor [--sequential] [--buffer BYTES] "
+                 "[--writeback BYTES]\n"
+                 "                        INPUT OUTPUT OUTPUT_BYTES\n");
     return 2;
   }
   int in = ::open(argv[1], O_RDONLY);
@@ -137,15 +199,17 @@
   }
   std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
   bool ok;
-  if (sequential) {
-    ok = ReadAll(in, argv[1], nullptr) &&
-         WriteAll(out, argv[2], bytes, 0, nullptr);
+  if (options.sequential) {
+    ok = ReadAll(in, argv[1], options, nullptr) &&
+         WriteAll(out, argv[2], bytes, 0, options, nullptr);
   } else {
     Progress progress;
     bool read_ok = true;
-    std::thread reader([&] { read_ok = ReadAll(in, argv[1], &progress); });
+    std::thread reader(
+        [&] { read_ok = ReadAll(in, argv[1], options, &progress); });
     ok = WriteAll(out, argv[2], bytes,
-                  static_cast<std::uint64_t>(status.st_size), &progress);
+                  static_cast<std::uint64_t>(status.st_size), options,
+                  &progress);
     reader.join();
     ok = ok && read_ok;
   }
